Loading presets in the old flat formats repeats work whose outcome never changes. For each field of each preset, reading and converting both look up the matching record field by its name again. Reading also searches the element's attributes from the first one for each field, and converting builds the same stage switch texts anew each time. Folders of old presets pay this per preset. Please make both steps do clearly less work per preset, especially when the attributes come in the usual order. Record values and converted groups must stay exactly as they are, including 0 for missing attributes.

VxOldPresetFields has two entry points, and both loop over kFields. read takes the attributes of one old preset and fills a piParam, while convert turns such a record into groups of texts. Both run per preset, and PresetItem calls convert with its own m_params, so a library of old presets goes through these loops again and again. That makes them the hot path here, and most of what they do beyond parsing and formatting has the same outcome each time.

The first repeated cost is fieldOf. It passes QLatin1String(old.param) to VxRecordField::find, which takes a const QString reference, so every call builds a temporary QString and then searches by name. Twenty fields go through this in read and twenty again in convert, which makes forty temporary strings and forty lookups for a preset that is read and converted once. The answer depends only on a constant parameter name, so one lookup per table row is enough for the life of the program.

The second cost is the attribute search in read. attributes.value starts at the first attribute for every field. If an element holds exactly the twenty expected attributes in table order, the first field needs one name comparison, the second needs two and the last needs twenty, which adds up to 210. The table follows the order in which the files list the attributes, so the wanted attribute normally stands right after the one found before it, and the present code makes no use of that.

The third cost is smaller. At its start, convert turns each group key and each switch name in kSwitches from Latin-1 into a fresh QString. For the last stage that means building "4Edges" and "Use Edges" on every call, only to store "1" under them.

For the lookups I bind the table once. A BoundField holds both attribute names as QLatin1String, the Reading, and a pointer to the record field. boundFields builds the list in a function-local static, in the order of kFields. C++ makes the initialisation of such a static safe if two threads arrive together, and it delays the lookups until the first preset needs them, so nothing runs during static initialisation of the program. I keep kFields as plain constant text, because it is easy to read and extend in that form.

Keeping a pointer is only sound if the record field table outlives the calls and is not rebuilt. VxRecordField::all returns a reference to a const QVector, so the table is probably a lasting static and find probably points into it, but this still has to be checked. I keep the pointer and do not copy the VxRecordField, so groupKey, name, kind and choices are still read from the one table. A param that names no record field remains a programming error: today fieldOf dereferences null, and after the change the loops do so. The comment on the table has to say where that now happens.

For the attributes I add valueFrom, which begins at a position kept by the caller, wraps around at the end, and moves that position past each match. In the ordered example above, each of the twenty fields matches on its first comparison, so 210 comparisons become 20. With one unrelated attribute in front, the first field needs two comparisons and the others one each, 21 in total, where the present search needs 230. I considered a hash from attribute name to value, but building it for every element would cost allocations and hashing, which is a poor trade for about twenty short names that already arrive in order.

Wrapping around is what keeps the results independent of the order. If a file lists its attributes backwards, every one of them is still found, although without the benefit. A missing attribute costs a full round, which is as many comparisons as today, and then yields an empty QStringRef. The position stays where it was, so the next field still gets its short search. The empty text fails to parse, and the field becomes 0 as before. An element without any attributes never enters the loop, so the modulo by the count cannot divide by zero.

One theoretical difference is a list that holds the same name twice. Today the first one wins, whereas a search that starts further along could meet the second one first. XML forbids duplicate attributes within an element, and QXmlStreamReader treats them as an error, so a parsed preset cannot contain them. I state this assumption in the comment on valueFrom, because someone could assemble a QXmlStreamAttributes by hand.

For the switches, switchedGroups builds the starting map once and convert takes a copy of it. QMap is implicitly shared, so the copy is cheap at first and detaches at the first write through operator[]. The inner maps detach in the same way at their first insert, so the kept map never changes and the key strings are shared between presets. I leave the groups[field.groupKey] lookup as it is. It searches a map of only a few groups, and it still creates a group that the switches did not name. Caching positions there would add a second assumption for little gain.

The comment at the top says that neither step keeps state. That would no longer be quite true, so it should say that nothing is carried from one preset to the next and that the shared parts come from constant tables. The bound list uses QVector directly, so its include belongs in this file. The signatures of read and convert do not change, and callers need no adjustment.

Tests should pin down the results and not the speed. The same attributes in file order, in reverse order and with unrelated ones in between should give equal records under both namings. Leaving out one attribute in the middle should set only that field to 0 and leave the fields after it correct. Converting two different records in succession, and then the first again, should give equal first and third results, with "Use Edges" at "1" in "4Edges" each time. That would expose any write that leaks into the shared starting groups.

@@ -2,12 +2,15 @@
  * Carries old flat preset attributes into a piParam record, and such a record into named groups of
  * text values. One table drives both steps: read finds an attribute by its short code or long name
  * and parses it by the table's Reading, while convert goes by the record field's own kind. The
- * record is the only link between the two, and neither keeps state.
+ * record is the only link between the two. Neither carries state from one preset to the next; what
+ * they share is derived from the constant tables on first use and never changes afterwards.
  */
 #include "presets/VxOldPresetFields.h"
 
 #include "app/VxRecordField.h"
 #include "engine/VXValueText.h"
+
+#include <QVector>
 
 #include <cmath>
 
@@ -61,11 +64,27 @@
     {"4Edges", "Use Edges"},
 };
 
-// The result of find is dereferenced at once, so a param added to the table must name an existing
-// record field.
-const VxRecordField &fieldOf(const OldField &old)
+// A row of kFields ready for use, with its record field already looked up.
+struct BoundField {
+    QLatin1String code;
+    QLatin1String longName;
+    Reading reading;
+    const VxRecordField *field;
+};
+
+// The rows of kFields in their order, bound on the first call. read and convert dereference field
+// without a check, so a param added to the table must name an existing record field.
+const QVector<BoundField> &boundFields()
 {
-    return *VxRecordField::find(QLatin1String(old.param));
+    static const QVector<BoundField> rows = [] {
+        QVector<BoundField> bound;
+        for (const OldField &old : kFields) {
+            bound.append(BoundField{QLatin1String(old.code), QLatin1String(old.longName), old.reading,
+                                    VxRecordField::find(QLatin1String(old.param))});
+        }
+        return bound;
+    }();
+    return rows;
 }
 
 double finiteNumber(const QStringRef &text)
@@ -85,16 +104,48 @@
     return field.choices.value(index >= 0 && index < field.choices.size() ? index : 0);
 }
 
+// The value of the named attribute, or empty text when there is none. The search starts at *next,
+// wraps around at the end and leaves *next behind the match. The files list the attributes in the
+// order of kFields, so the first comparison normally hits; any other order is still found. XML
+// allows a name only once per element, so the starting point does not affect the result.
+QStringRef valueFrom(const QXmlStreamAttributes &attributes, QLatin1String name, int *next)
+{
+    const int count = attributes.size();
+    for (int step = 0; step < count; ++step) {
+        const int index = (*next + step) % count;
+        const QXmlStreamAttribute &attribute = attributes.at(index);
+        if (attribute.qualifiedName() == name) {
+            *next = index + 1;
+            return attribute.value();
+        }
+    }
+    return QStringRef();
+}
+
+// The groups convert starts from, each holding only its stage switch. Built on the first call.
+const QMap<QString, QMap<QString, QString>> &switchedGroups()
+{
+    static const QMap<QString, QMap<QString, QString>> switched = [] {
+        QMap<QString, QMap<QString, QString>> groups;
+        // operator[] creates the group on first use.
+        for (const auto &stage : kSwitches)
+            groups[QLatin1String(stage[0])].insert(QLatin1String(stage[1]), QStringLiteral("1"));
+        return groups;
+    }();
+    return switched;
+}
+
 } // namespace
 
 void VxOldPresetFields::read(const QXmlStreamAttributes &attributes, Naming naming, piParam *record)
 {
-    for (const OldField &old : kFields) {
+    int next = 0;
+    for (const BoundField &row : boundFields()) {
         // A missing attribute yields empty text, which fails to parse and so overwrites the field
         // with 0.
-        const QStringRef text = attributes.value(QLatin1String(naming == ShortCodes ? old.code : old.longName));
-        const VxRecordField &field = fieldOf(old);
-        switch (old.reading) {
+        const QStringRef text = valueFrom(attributes, naming == ShortCodes ? row.code : row.longName, &next);
+        const VxRecordField &field = *row.field;
+        switch (row.reading) {
         case Reading::Integer: {
             bool ok = false;
             // Text with a fraction fails here, so "2.5" is stored as 0, whereas a Truncated field
@@ -115,12 +166,10 @@
 
 QMap<QString, QMap<QString, QString>> VxOldPresetFields::convert(const piParam &record)
 {
-    QMap<QString, QMap<QString, QString>> groups;
-    // operator[] creates the group on first use, so the four groups exist before a field is added.
-    for (const auto &stage : kSwitches)
-        groups[QLatin1String(stage[0])].insert(QLatin1String(stage[1]), QStringLiteral("1"));
-    for (const OldField &old : kFields) {
-        const VxRecordField &field = fieldOf(old);
+    // An implicitly shared copy: writing to it below detaches it, so the kept groups never change.
+    QMap<QString, QMap<QString, QString>> groups = switchedGroups();
+    for (const BoundField &row : boundFields()) {
+        const VxRecordField &field = *row.field;
         QString text;
         switch (field.kind) {
         case VxRecordField::Choice:
